The tests for logbooks changed on disk leave several promises of the document unchecked. Nothing pins down that rewriting the same bytes is no change, that losing only the .add file is reported, that declining a reload still leads to a question at the next save, or that an explicit reload asks nothing. On the backup side, nothing checks that an overwritten version is kept, that a cancelled restore changes nothing, or that a restore can discard unsaved changes. Please cover these cases, because a regression in any of them could silently cost a user dives.

This test class guards the moments when a user can lose dives because two programs write one logbook, or because an older version is brought back. The focus test opens the 10-dive logbook and confirms that an untouched file raises no question. It then goes straight to a save of a different logbook with 12 dives. The cases between and around those two steps are the ones I want to pin down.

The first gap is a file written again with identical content. The document's stamps compare existence, size and content hash, and the modification time only spares a read. If someone simplified that to a comparison of times, the present focus test would probably still pass, since its two quiet checks are on a file nobody has written since it was opened or since its change was reported.

A concrete input makes this clear. `init()` writes `makeDemoLogbook(10, 4)`, and the generator gives the same bytes for the same arguments. If I write dives 10 and seed 4 over `m_log` again, the time moves but the content does not, so `m_answers.texts` must stay empty. Under the present lines the next write is `makeDemoLogbook(12, 9)`, which differs in content, so the distinction is never exercised. I put the rewrite just before that line, where the document is still freshly opened.

The second gap is the .add file. A logbook is two files, and the stamp covers both, but saving a whole demo logbook replaces both of them together. A check that looked only at the .log would go unnoticed. The new case removes the file at `addPath`, leaves the .log alone, and expects exactly one message. A second focus check must add nothing, because that same state has already been reported.

I answer No in that case on purpose. Answering Yes would load a logbook whose .add is missing, and what the extended fields then contain is a separate question from whether the change is noticed. With No, the open document keeps its 10 dives and the test stays about detection. Removing the file is also safer than appending bytes to it, since I need no assumption about how the loader treats a malformed .add.

The third gap links the two questions. The document remembers the change it last told the user about separately from the files it last loaded or saved. If declining the reload wrongly refreshed the second stamp, the next save would overwrite the other program's work without a word. The test therefore opens 10 dives, lets another program write 12, declines the reload, deletes one dive and saves.

With those values the first message comes from the focus check and the second from the save, so `m_answers.texts.size()` goes from 1 to 2, and the second text has to contain "modificato da un altro programma". The Cancel answer leaves the 12-dive version on disk and 9 dives in the open document. Comparing the bytes on disk matters more than the return value here, because a save that returned false after writing would be the worst outcome.

The fourth gap is `reload()`, which is documented as asking no question and dropping unsaved changes. The case makes a local deletion first, so that a question would have a reason to appear, and then puts 12 dives on disk. After the reload I expect 12 dives, the same bytes as the file, an unmodified document and an empty undo history. A following focus check and a following save must both stay silent, which shows that the stamp was taken again after loading.

Several of these cases need the bytes of the logbook on disk. The present save test has a lambda, `onDisk`, that loads `m_log` into a fresh `Logbook` and returns `bytesOf` it. I move that body into `bytesOnDisk` beside `bytesOf` and let the lambda call it, so the existing comparisons keep their wording and result. Copying the load into each new test would be the alternative, and it would only leave more places to keep in step.

The overwrite branch of the save test also stops early. After answering Yes it checks that the file holds the document's bytes, but it does not ask what became of the 4 dives the other program had written. A save keeps the version it replaces, so `listBackups` must give that version first, with `dives` equal to 4. I check only the newest entry and not the number of entries, because the outside writes in this test go through `Logbook::saveFile`, and whether those writes keep versions too is not this test's concern.

For restoring, there are two ways to back out. The user can close the list of versions without accepting it, or can press Cancel when asked about unsaved changes. The first goes through the main window and `onNextDialog`, with a flag proving that the dialog really opened, since otherwise a command that did nothing would pass. After one deletion and one save there are 9 dives and one kept version, and the bytes, the undo step count and the number of versions must all be unchanged.

The second way calls `doc.restoreBackup` directly, which keeps the test on the question and avoids driving the dialog again. One more deletion brings the open logbook to 8 dives, and Cancel must return false with one message. The document stays modified at 8 dives while the file still holds the 9-dive bytes. A restore that wrote the backup before asking would fail on that last comparison.

The opposite answer deserves its own case. With No, the unsaved 8-dive state is given up and the kept 10-dive version comes back, byte for byte as it was opened. The version kept in turn must be the 9-dive file that was on disk, giving two versions in total. That number also separates No from Yes: a save of the 8 dives before the restore would leave 8 in the newest entry instead of 9.

All of this stays within the tests, and the existing checks keep their conditions and order. The only include I need is `QFile`, for removing the .add. The new cases use their own logbook through `init()`, named after the test function, so the counts of kept versions do not mix between them. The remaining assumption is that `addPath` names the file beside the .log after opening, and the `QVERIFY` around the removal reports it directly if that is ever untrue.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -23,6 +24,13 @@
 
 // Joins both serialized files, so two logbooks can be compared byte for byte.
 std::string bytesOf(const Logbook& lb) { return lb.serializeLog() + lb.serializeAdd(); }
+
+// The same for the logbook as it lies on disk at `path`.
+std::string bytesOnDisk(const QString& path) {
+  Logbook lb;
+  lb.loadFile(path.toStdString());
+  return bytesOf(lb);
+}
 
 // Edit callback for perform(). Each use calls remove(1) and reports success, lowering the dive
 // count by one.
@@ -62,6 +70,11 @@
     doc.checkDiskOnFocus();
     QVERIFY(m_answers.texts.isEmpty());
 
+    // The same bytes written again are no change.
+    QVERIFY(!writeDemoLogbook(m_log, 10, 4).isEmpty());
+    doc.checkDiskOnFocus();
+    QVERIFY(m_answers.texts.isEmpty());
+
     QVERIFY(makeDemoLogbook(12, 9).saveFile(m_log.toStdString()));  // another program
     // An outside save after opening is reported on focus. Answering No keeps the 10 dives that are
     // open.
@@ -82,6 +95,54 @@
     QVERIFY(!doc.isModified());
   }
 
+  void aMissingAddFileAloneIsReportedOnce() {
+    CKelpDoc doc;
+    QVERIFY(doc.openFile(m_log));
+    QVERIFY(QFile::remove(QString::fromStdString(doc.logbook().addPath)));
+    m_answers.queue = {QMessageBox::No};
+    doc.checkDiskOnFocus();
+    QCOMPARE(m_answers.texts.size(), 1);
+    QCOMPARE(doc.logbook().diveCount(), 10);
+    doc.checkDiskOnFocus();
+    QCOMPARE(m_answers.texts.size(), 1);
+  }
+
+  void aDeclinedReloadStillAsksBeforeTheNextSave() {
+    CKelpDoc doc;
+    QVERIFY(doc.openFile(m_log));
+    QVERIFY(makeDemoLogbook(12, 9).saveFile(m_log.toStdString()));
+    const std::string theirs = bytesOnDisk(m_log);
+    m_answers.queue = {QMessageBox::No};
+    doc.checkDiskOnFocus();
+    QCOMPARE(m_answers.texts.size(), 1);
+
+    // Having been told about the change is no leave to write over it.
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    m_answers.queue = {QMessageBox::Cancel};
+    QVERIFY(!doc.fileSave());
+    QCOMPARE(m_answers.texts.size(), 2);
+    QVERIFY(m_answers.texts[1].contains(QStringLiteral("modificato da un altro programma")));
+    QCOMPARE(bytesOnDisk(m_log), theirs);
+    QCOMPARE(doc.logbook().diveCount(), 9);
+  }
+
+  void reloadTakesTheOtherVersionWithoutAsking() {
+    CKelpDoc doc;
+    QVERIFY(doc.openFile(m_log));
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    QVERIFY(makeDemoLogbook(12, 9).saveFile(m_log.toStdString()));
+    QVERIFY(doc.reload());
+    QCOMPARE(doc.logbook().diveCount(), 12);
+    QCOMPARE(bytesOf(doc.logbook()), bytesOnDisk(m_log));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.undoStack()->count(), 0);
+    // The files just read are the known ones: neither the focus nor a save asks.
+    doc.checkDiskOnFocus();
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    QVERIFY(doc.fileSave());
+    QVERIFY(m_answers.texts.isEmpty());
+  }
+
   void aSaveOverAnotherProgramsChangeAsksFirst() {
     CKelpDoc doc;
     QVERIFY(doc.openFile(m_log));
@@ -89,11 +150,7 @@
     const Logbook other = makeDemoLogbook(3, 5);
     QVERIFY(Logbook(other).saveFile(m_log.toStdString()));
     const std::string theirs = bytesOf(other);
-    auto onDisk = [&] {
-      Logbook lb;
-      lb.loadFile(m_log.toStdString());
-      return bytesOf(lb);
-    };
+    auto onDisk = [&] { return bytesOnDisk(m_log); };
     doc.checkDiskOnFocus();  // changes of its own to save: nothing asked now
     QVERIFY(m_answers.texts.isEmpty());
 
@@ -127,6 +184,10 @@
     QVERIFY(doc.fileSave());
     QCOMPARE(m_answers.texts.size(), 1);
     QCOMPARE(onDisk(), bytesOf(doc.logbook()));
+    // The other program's version is not lost: it is the newest one kept.
+    const std::vector<BackupInfo> kept = listBackups(doc.logbook().path);
+    QVERIFY(!kept.empty());
+    QCOMPARE(kept[0].dives, 4);
     // Saved by itself: the next save asks nothing.
     QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
     QVERIFY(doc.fileSave());
@@ -175,6 +236,58 @@
     f.updateCommands();
     QVERIFY(!f.action(cmd::RestoreBackup)->isEnabled());
   }
+
+  void aCancelledRestoreChangesNothing() {
+    CKelpDoc doc;
+    CMainFrame f(&doc);
+    QVERIFY(doc.openFile(m_log));
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    QVERIFY(doc.fileSave());
+    const std::string saved = bytesOf(doc.logbook());
+    const int steps = doc.undoStack()->count();
+
+    // Cancelled in the list of kept versions.
+    bool opened = false;
+    onNextDialog([&](QDialog* d) {
+      opened = true;
+      d->reject();
+    });
+    f.updateCommands();
+    f.runCommand(cmd::RestoreBackup);
+    QVERIFY(opened);
+    QCOMPARE(bytesOf(doc.logbook()), saved);
+    QCOMPARE(doc.undoStack()->count(), steps);
+    const std::vector<BackupInfo> kept = listBackups(doc.logbook().path);
+    QCOMPARE(kept.size(), size_t(1));
+
+    // Cancelled at the question about unsaved changes.
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    m_answers.queue = {QMessageBox::Cancel};
+    QVERIFY(!doc.restoreBackup(QString::fromStdString(kept[0].path)));
+    QCOMPARE(m_answers.texts.size(), 1);
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.logbook().diveCount(), 8);
+    QCOMPARE(bytesOnDisk(m_log), saved);
+  }
+
+  void aRestoreCanDropUnsavedChanges() {
+    CKelpDoc doc;
+    QVERIFY(doc.openFile(m_log));
+    const std::string first = bytesOf(doc.logbook());
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    QVERIFY(doc.fileSave());
+    QVERIFY(doc.perform(QStringLiteral("Cancella immersione"), dropFirstDive));
+    std::vector<BackupInfo> kept = listBackups(doc.logbook().path);
+    QCOMPARE(kept.size(), size_t(1));
+    m_answers.queue = {QMessageBox::No};
+    QVERIFY(doc.restoreBackup(QString::fromStdString(kept[0].path)));
+    QCOMPARE(bytesOf(doc.logbook()), first);
+    QVERIFY(!doc.isModified());
+    // The 9 dives on disk are kept in turn, not the 8 that were never saved.
+    kept = listBackups(doc.logbook().path);
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].dives, 9);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, calling init before each one.
